The stock note tests check a batch's expiry only in pieces. The day-first date is checked on one fresh card row, so an expired or soon-to-expire row could show the wrong text unnoticed. `expiryText` is not checked directly for a value with several dates or with words around them. The expiry cases also skip the day before expiry, the minutes around midnight and a day number past the month's end. Please cover these, and follow a note with its tag's keys out of order through to the finished card rows. Keep every existing check.

The expiry of a batch passes through several functions before a user sees it. `BatchMeta::fromNote` takes it from the tag, `expiryStateOf` judges it against a given time, `expiryText` writes it for display, and `BatchMetaCard::rowsOf` combines text, suffix and colour into a row. The tests in this area check some of these results, but they leave gaps where two results meet.

The clearest gap is the date on a card row. In the present card test, the only value that is expected in day-first form is `30/06/2025`, and with the clock at 09:00 on 10 March 2025 that expiry is fresh. The rows for `2025-03-10` and `2025-04-09` are checked for suffix and colour, but not for their value. A card that formatted the date only when it is fresh would still satisfy these expectations, although the expired and the soon-to-expire batches are the ones a user most needs to read correctly.

Take `2025-03-10` as an example. Today its row has to carry the suffix ` · Expired` and the colour `colours::kDanger`, and nothing is said about its value. With the new table the same row must also have the value `10/03/2025`. Likewise, `2025-04-09` must now read `09/04/2025` next to ` · Expiring soon` and `colours::kWarning`. Day and month differ in both dates, so a swapped order shows up.

I put the expiry rows into a table with the expected value, suffix and colour side by side. The present form calls a lambda once for each single property, and that is how the missing values went unnoticed: each call looks complete by itself. A table forces an answer for all three properties of every expiry. It also lets me replace the lambda's `front()` with an assertion that exactly one row exists, so a missing row ends the test with a readable failure instead of undefined behaviour.

All expectations from the lambda calls have to survive the move. `2025-6-3` keeps its unchanged text and its ` · Expiring soon` suffix, and it gains the warning colour that goes with that state. `next spring` keeps its unchanged text, its empty suffix and `colours::kSuccess`. I add `2025-06-10`, which is 91 whole days away, as a properly written date that is fresh. The fresh expiry in the four-row card also gets a check that its suffix is empty, because only its value and colour are checked there now.

`expiryText` deserves a test of its own. Its header promises that every `yyyy-MM-dd` in the value is rewritten and that the rest stays as written. A single date on a card cannot show the difference between replacing every date and replacing just the first. With `2025-06-30 or 2025-07-15` the result has to be `30/06/2025 or 15/07/2025`, and `best before 2025-06-30` has to keep its leading words. A date that is already day first, an unpadded date and plain words should all come back unchanged.

I leave one formatting question open on purpose. A value such as `2024-15-01` has the digit pattern of a date but no valid month, and the header's wording does not settle clearly how it should be displayed. `expiryStateOf` rolls such a month over, but that says nothing about the text. Guessing an expectation there would pin an accident, so I stay with dates whose result follows from the documented contract.

The state cases need a few additions too. The present table goes from the expiry day itself, which is expired, straight to an expiry two days ahead, `2025-3-12`. `2025-03-11` fills the space between them: at 09:00 on 10 March its midnight is 15 hours away, which is zero whole days. Code that truncates to days and treats zero as expired would get this one wrong, while the documented rule gives `ExpiryState::expiringSoon`.

The rollover rule covers days as well as months, but only month 15 is tried at present. I add `2025-02-40`: February 2025 has 28 days, so day 40 lands on 12 March, two days after the fixed date, and the state is `ExpiryState::expiringSoon`. If the code rejected the day as unreadable, the answer would be `ExpiryState::fresh`, so the case separates the two behaviours. I also add `30/06/2025`, which is not written year-month-day and therefore counts as fresh.

The turn at midnight is better shown by moving the clock than by moving the expiry. For `2025-03-11`, one minute before midnight on 10 March must still give `expiringSoon`, and one minute past midnight on 11 March must give `expired`. I avoid midnight itself, because "once its local midnight has passed" can be read either way for the exact instant. The minutes on both sides pin the rule without taking a position on that.

Those cases need more than one moment, and the same `DateTime::local` expression is already written out in both the state test and the card test. A small helper that takes a day, an hour and an optional minute in March 2025 covers all of them. I prefer a function to a namespace-level constant: a constant would run the local time conversion during static initialisation, and it would provide just one moment. The times stay local, which matters because the expiry is judged by local midnight.

Finally, one test should start from a note and end at rows. The present card test builds its `BatchMeta` by hand, so it does not show that parsed values reach the right rows. I use a tag that names the expiry first, then the cost, then a quoted supplier with a comma, followed by a second tag with a `po`. The card must show supplier, cost and expiry in that order, with the values `Acme, Inc`, `12.5 / m` and `09/04/2025`. There must be three rows, so the second tag's `po=2` must not appear.

The checks on unset fields fit better in a test of their own than at the end of the expiry checks. A lone cost still gives one row, and I also check that its label is `Cost`, so the count cannot be satisfied by some other row. An empty `BatchMeta` still gives none. A tag with only an unknown key, `[BATCH:colour=red]`, goes through `fromNote` and must give no rows either, which agrees with the card's documented behaviour of showing nothing for a tag without any of its values.

Nothing outside the tests has to change, since `expiryText` is already declared in a header that is included here. The opening comment should mention the display text and the path from note to rows, and it should speak of fixed times in the plural. Splitting the card checks into several tests also makes a failure easier to place, because its test name then says whether the order, the expiry row or the unset fields went wrong.

@@ -2,8 +2,9 @@
  * Pins how the tags kept inside stock notes are read back: as text for a transaction, as a note
  * without its batch tag, and as batch details that feed the rows of a card. The expiry found in a
  * tag goes through expiryStateOf, whose result decides the suffix and colour of the card's expiry
- * row. The functions work on strings and a given time, so the tests need no server or window, and
- * a fixed time keeps their day counts from changing.
+ * row, and expiryText writes its date the way the card shows it. One test follows a note through
+ * its tag to the finished rows. The functions work on strings and a given time, so the tests need
+ * no server or window, and fixed times keep their day counts from changing.
  */
 #include "screens/materials/batch_meta_card.h"
 #include "screens/materials/stock_note_tags.h"
@@ -14,6 +15,12 @@
 
 namespace oz::test {
 namespace {
+
+// A moment in March 2025 on the local clock. Most day counts below start at 09:00 on the 10th.
+DateTime marchTime(int day, int hour, int minute = 0)
+{
+    return DateTime::local({.year = 2025, .month = 3, .day = day, .hour = hour, .minute = minute});
+}
 
 TEST(FmtTransactionNote, ReadsTheWriteOffAndBatchTagsAtTheStartOnly)
 {
@@ -78,7 +85,7 @@
 
 TEST(ExpiryState, CountsFromTheExpirysLocalMidnight)
 {
-    const DateTime now = DateTime::local({.year = 2025, .month = 3, .day = 10, .hour = 9});
+    const DateTime now = marchTime(10, 9);
     // Whole days are counted from 09:00 on 10 March to the expiry's midnight, and up to 90 of them
     // count as soon. The cases at the limit lie 15 hours past a whole day, so a clock change of
     // one hour can't tip them. Text that can't be read as a date counts as fresh.
@@ -88,14 +95,17 @@
     } rows[] = {
         {"2025-03-10", ExpiryState::expired}, // its midnight has passed
         {"2025-03-09", ExpiryState::expired},
+        {"2025-03-11", ExpiryState::expiringSoon}, // 15 hours on, not yet a whole day
         {"2025-04-09", ExpiryState::expiringSoon}, // 30 days on
         {"2025-06-09", ExpiryState::expiringSoon}, // 90 whole days and 15 hours
         {"2025-06-10", ExpiryState::fresh},        // 91 whole days
         {"2025-09-26", ExpiryState::fresh},        // 200 days on
         {"2025-3-12", ExpiryState::expiringSoon},
         {"2024-15-01", ExpiryState::expired}, // month 15 rolls into March 2025
+        {"2025-02-40", ExpiryState::expiringSoon}, // day 40 rolls on to 12 March
         {"next spring", ExpiryState::fresh},
         {"2025-xx-01", ExpiryState::fresh},
+        {"30/06/2025", ExpiryState::fresh}, // not written year-month-day
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expiry);
@@ -103,9 +113,26 @@
     }
 }
 
+TEST(ExpiryState, TurnsExpiredAsTheLocalMidnightPasses)
+{
+    const QString expiry = QStringLiteral("2025-03-11");
+    EXPECT_EQ(expiryStateOf(expiry, marchTime(10, 23, 59)), ExpiryState::expiringSoon);
+    EXPECT_EQ(expiryStateOf(expiry, marchTime(11, 0, 1)), ExpiryState::expired);
+}
+
+TEST(ExpiryText, WritesEveryPaddedDateDayFirst)
+{
+    EXPECT_EQ(expiryText(QStringLiteral("2025-06-30")), "30/06/2025");
+    EXPECT_EQ(expiryText(QStringLiteral("best before 2025-06-30")), "best before 30/06/2025");
+    EXPECT_EQ(expiryText(QStringLiteral("2025-06-30 or 2025-07-15")), "30/06/2025 or 15/07/2025");
+    // Without a yyyy-MM-dd in it, the value stays as written.
+    for (const char *asWritten : {"2025-6-3", "30/06/2025", "next spring"})
+        EXPECT_EQ(expiryText(QString::fromUtf8(asWritten)), asWritten);
+}
+
 TEST(BatchMetaCard, RowsFollowTheTagWithTheExpiryState)
 {
-    const DateTime now = DateTime::local({.year = 2025, .month = 3, .day = 10, .hour = 9});
+    const DateTime now = marchTime(10, 9);
     const std::vector<BatchMetaCard::Row> rows =
         BatchMetaCard::rowsOf({.supplier = QStringLiteral("Acme"), .po = QStringLiteral("PO-7"), .cost = QStringLiteral("12.5"),
                                .expiry = QStringLiteral("2025-06-30")},
@@ -118,22 +145,62 @@
     EXPECT_EQ(rows[2].value, "12.5 / m");
     EXPECT_EQ(rows[3].value, "30/06/2025");
     EXPECT_EQ(rows[3].colour, colours::kSuccess);
-
-    // With only the expiry set, its row is the sole one, so front() is the expiry row.
-    const auto expiryRow = [&now](const char *expiry) { return BatchMetaCard::rowsOf({.expiry = QString::fromUtf8(expiry)}, {}, now).front(); };
-    EXPECT_EQ(expiryRow("2025-03-10").suffix, " · Expired");
-    EXPECT_EQ(expiryRow("2025-03-10").colour, colours::kDanger);
-    EXPECT_EQ(expiryRow("2025-04-09").suffix, " · Expiring soon");
-    EXPECT_EQ(expiryRow("2025-04-09").colour, colours::kWarning);
-    // From 09:00 on 10 March to 3 June are 84 whole days, within the 90 that count as soon.
-    EXPECT_EQ(expiryRow("2025-6-3").value, "2025-6-3") << "judged as 3 June, shown as written";
-    EXPECT_EQ(expiryRow("2025-6-3").suffix, " · Expiring soon");
-    EXPECT_EQ(expiryRow("next spring").value, "next spring");
-    EXPECT_TRUE(expiryRow("next spring").suffix.isEmpty());
-    EXPECT_EQ(expiryRow("next spring").colour, colours::kSuccess);
-    // Only fields that are set get a row, so an empty BatchMeta gives none.
-    EXPECT_EQ(BatchMetaCard::rowsOf({.cost = QStringLiteral("4")}, QStringLiteral("m"), now).size(), 1u);
+    EXPECT_TRUE(rows[3].suffix.isEmpty());
+}
+
+TEST(BatchMetaCard, ExpiryRowShowsTheDateWithItsState)
+{
+    const DateTime now = marchTime(10, 9);
+    const struct {
+        const char *expiry;
+        QString value;
+        QString suffix;
+        QRgb colour;
+    } cases[] = {
+        {"2025-03-10", QStringLiteral("10/03/2025"), QStringLiteral(" · Expired"), colours::kDanger},
+        {"2025-04-09", QStringLiteral("09/04/2025"), QStringLiteral(" · Expiring soon"), colours::kWarning},
+        // Judged as 3 June, 84 whole days on and so within the 90, but shown as written.
+        {"2025-6-3", QStringLiteral("2025-6-3"), QStringLiteral(" · Expiring soon"), colours::kWarning},
+        {"2025-06-10", QStringLiteral("10/06/2025"), {}, colours::kSuccess},
+        {"next spring", QStringLiteral("next spring"), {}, colours::kSuccess},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.expiry);
+        // With only the expiry set, its row is the sole one.
+        const std::vector<BatchMetaCard::Row> rows = BatchMetaCard::rowsOf({.expiry = QString::fromUtf8(expected.expiry)}, {}, now);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value, expected.value);
+        EXPECT_EQ(rows[0].suffix, expected.suffix);
+        EXPECT_EQ(rows[0].colour, expected.colour);
+    }
+}
+
+TEST(BatchMetaCard, ShowsTheFirstTagOfANoteInTheCardsOrder)
+{
+    // The tag's keys run against the card's order, and the second tag's po must not add a row.
+    const std::optional<BatchMeta> meta =
+        BatchMeta::fromNote(QStringLiteral(R"(Delivered [BATCH:expiry=2025-04-09,cost=12.5,supplier="Acme, Inc"] [BATCH:po=2])"));
+    ASSERT_TRUE(meta);
+    const std::vector<BatchMetaCard::Row> rows = BatchMetaCard::rowsOf(*meta, QStringLiteral("m"), marchTime(10, 9));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ((std::vector<QString>{rows[0].label, rows[1].label, rows[2].label}),
+              (std::vector<QString>{"Supplier", "Cost", "Expiry"}));
+    EXPECT_EQ((std::vector<QString>{rows[0].value, rows[1].value, rows[2].value}),
+              (std::vector<QString>{"Acme, Inc", "12.5 / m", "09/04/2025"}));
+    EXPECT_EQ(rows[2].suffix, " · Expiring soon");
+}
+
+TEST(BatchMetaCard, OnlySetFieldsGetARow)
+{
+    const DateTime now = marchTime(10, 9);
+    const std::vector<BatchMetaCard::Row> costOnly = BatchMetaCard::rowsOf({.cost = QStringLiteral("4")}, QStringLiteral("m"), now);
+    ASSERT_EQ(costOnly.size(), 1u);
+    EXPECT_EQ(costOnly[0].label, "Cost");
     EXPECT_TRUE(BatchMetaCard::rowsOf({}, QStringLiteral("m"), now).empty());
+    // A tag with only an unknown key is read as an empty BatchMeta.
+    const std::optional<BatchMeta> unknownKey = BatchMeta::fromNote(QStringLiteral("[BATCH:colour=red]"));
+    ASSERT_TRUE(unknownKey);
+    EXPECT_TRUE(BatchMetaCard::rowsOf(*unknownKey, QStringLiteral("m"), now).empty());
 }
 
 } // namespace
